These tests claim to cover the interface and map tables, but no case loads the map regions. Nothing checks that regions are listed in file order, or that a reload, a damaged file or a refused duplicate leaves no stale region in that list. The tests also never check whether a load reports having read records, the image of a help page, or the fallback values of map regions, dialog styles and the tip's OK button when keys are missing. Please cover these, so that a mistake in them fails here and not on screen.

The opening comment promises the interface and map tables, yet the map half of that promise is empty. `HSTMapRegionData` is declared next to the help, tip and dialog-style tables that this file loads, and no case constructs it. I want to close that gap first and then add the smaller checks that belong to the same tables.

The map table deserves its own cases because it does more than its siblings. The named set is an unordered map, so its own order carries no meaning, and the class therefore keeps a second container, `ordered_`, which `GetOrdered` returns. That vector holds raw pointers to records that the set owns. Its `Load` clears the vector before the base class deletes the old records. If the clearing were lost, the vector would keep pointers to deleted regions, and lookups by name would still look fine.

The second gap is `HasReadRecords`. `LoadTable` returns true when the set holds more records afterwards than before, and `HSTDataTable::Load` clears the set first, so the answer amounts to whether at least one record was kept. The help test already goes from a filled load to an empty one on the same object, but it only looks at `GetFirst`. The missing-file test for upgrade effects checks `HasState` and the count, and again not this flag.

The third gap is what a record holds when its file says little. The small-table test gives every key it reads, so it cannot notice a wrong fallback. `HSTDialogStyleInfo` has fallbacks that matter on screen: both fonts are `smallfont`, both scales are 1, and `Stretch` is true. A scale that silently became 0 would probably make the text vanish.

For the regions I prefer one helper, `ExpectRegions`, that takes the expected names in order. It compares the listed names, and for every listed pointer it checks that `Find` returns the same address. Comparing names alone would accept a list of copies, while the address check ties the list to the table's own records. The helper also compares the count with the expected names and expects `HasReadRecords` to be true exactly when names are expected.

The same helper walks `GetByIndex` from 0 up to the count. That walk follows the set's order, so I must not compare it with the file order; a test that did so would depend on the hash layout. Comparing two `std::set` objects of pointers says what is really guaranteed: both ways of walking reach the same records. It also asks for position -1 and for the position equal to the count, and both must be null.

The order case uses Harbour, Beach, Park, Airport and Mall. Sorted by name they would start with Airport, and reversed they would start with Mall, so neither accidental ordering can pass. It also reads `GetOrdered` before the first load, where the vector must be empty.

The refusal case lists Park, PARK, the number 5, an entry without a name, and Beach. `LoadTable` skips the number because it is no table. `AddRecord` deletes the nameless record and the second Park, because names hash without case. The expected list is therefore Park, Beach, with `RegionID` still 1 for Park, and the log names PARK once. A list that also took the refused records would hold pointers to freed memory, which is why this case matters.

For reloads I use steps on one table object instead of several tests, since state left from the previous step is exactly what can go wrong. The second step drops Beach, adds Mall and swaps the two survivors. The third is a file with a syntax error: the set has already been cleared when the script fails, so the list must be empty and `HasReadRecords` false. The fourth loads a good file again, and the fifth has an empty table. Each step has a `SCOPED_TRACE`, because the helper's own line number would not tell which step failed.

The help test gains one more load. After `zeta_001` has been the first page, a file with just `abc` and `intro_2` keeps no page: the first name is shorter than four characters and the second has no underscore fourth from the end. Today the test goes straight to the empty file. With the new lines the count is 0, `GetFirst` is null and `HasReadRecords` is false, although the file itself is sound. That pins down that the flag speaks about kept records and not about a readable file.

The small-table test gets a map region and a help page with all their keys. I give the four level and bonus numbers distinct values, 11, 20, 101 and 105, so that two swapped fields show up. I take the Lua keys to be spelled like the record's fields, as they are in the other tables of this test; `ParseEntry` for the regions probably follows that, and the first run has to confirm it.

For the fallbacks I load two dialog styles and expect the same values from both. Plain has only a name. Odd gives `SpriteSet` and `TextFont` as numbers, `HeadingScale` as the string "2", and two flags as strings. The typed readers return the default for a value of another Lua type, so `HeadingScale` must be 1 and not 2, and `Stretch` must stay true even though the file says "no". The tip without `HasOKButton` must read true, which complements the existing case where 0 reads as false.

I considered comparing each record with a default-constructed one, which would be shorter. That would follow any change to the initialisers without complaint, so a default altered by accident would still pass. Literal values cost a few lines and catch it. For the same reason I write the five -1 values of a bare region out as separate checks.

No production code has to change, and no existing check is removed or relaxed. The only new include is `<set>`. The upgrade-effect cases each gain one line, true after the file with one effect and false after the missing file. That last check runs on the shared instance after its explicit `Load`, so it holds in any test order, like the checks around it.

@@ -1,10 +1,11 @@
-// The interface and map tables, help chaining above all, and the upgrade-effect
-// table.
+// The interface and map tables, help chaining and the order of the map regions above all, and the
+// upgrade-effect table.
 #include "hst/data/hst_interface_tables.h"
 #include "hst/data/hst_upgrade_tables.h"
 
 #include "hst_table_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return (page->Prev ? page->Prev->Name : "-") + "<" + page->Name + ">" + (page->Next ? page->Next->Name : "-");
 }
 
+// Expects the table to hold the regions of these names and to list them in this order.
+void ExpectRegions(const HSTMapRegionData& regions, const std::vector<std::string>& names)
+{
+    std::vector<std::string> ordered;
+    std::set<const HSTMapRegionInfo*> listed;
+    for (const HSTMapRegionInfo* region : regions.GetOrdered()) {
+        ordered.push_back(region->Name.GetName());
+        listed.insert(region);
+        // The list must point at the table's own records, not at copies.
+        EXPECT_EQ(regions.Find(region->Name), region) << region->Name.GetName();
+    }
+    EXPECT_EQ(ordered, names);
+    EXPECT_EQ(regions.GetCount(), names.size());
+    EXPECT_EQ(regions.HasReadRecords(), !names.empty());
+
+    // Positions follow the set's own order, which means nothing, so only the records reached are
+    // compared.
+    const int32_t count = static_cast<int32_t>(regions.GetCount());
+    std::set<const HSTMapRegionInfo*> indexed;
+    for (int32_t i = 0; i < count; ++i) indexed.insert(regions.GetByIndex(i));
+    EXPECT_EQ(indexed, listed);
+    EXPECT_EQ(regions.GetByIndex(-1), nullptr);
+    EXPECT_EQ(regions.GetByIndex(count), nullptr);
+}
+
 } // namespace
 
 TEST_F(HSTInterfaceTablesTest, HelpPagesInOrderFormAChainBothWays)
@@ -66,6 +92,14 @@
     help.Load();
     ASSERT_NE(help.GetFirst(), nullptr);
     EXPECT_EQ(help.GetFirst()->Name, "zeta_001");
+    EXPECT_TRUE(help.HasReadRecords());
+
+    // A sound file whose pages are all dropped counts as one that gave no record.
+    WriteHelp({"abc", "intro_2"});
+    help.Load();
+    EXPECT_EQ(help.GetCount(), 0u);
+    EXPECT_TRUE(help.GetFirst() == nullptr);
+    EXPECT_FALSE(help.HasReadRecords());
 
     WriteHelp({});
     help.Load();
@@ -193,6 +227,64 @@
     EXPECT_EQ(help.Find("intro_002")->Text, "0");
 }
 
+TEST_F(HSTInterfaceTablesTest, MapRegionsAreListedInFileOrder)
+{
+    // The names are sorted in neither direction, so sorting them would show.
+    WriteData("infos/mapregions.lua",
+              "MapRegions = { { Name = \"Harbour\" }, { Name = \"Beach\" }, { Name = \"Park\" }, "
+              "{ Name = \"Airport\" }, { Name = \"Mall\" } }");
+    HSTMapRegionData regions;
+    EXPECT_TRUE(regions.GetOrdered().empty());
+    regions.Load();
+    ExpectRegions(regions, {"Harbour", "Beach", "Park", "Airport", "Mall"});
+    EXPECT_FALSE(LoggedTrouble()) << Log();
+}
+
+TEST_F(HSTInterfaceTablesTest, RefusedMapRegionsAreNotListed)
+{
+    // Between the two good regions: the first name again in another case, an entry that is no
+    // table, and a region without a name. A refused record is deleted, so the list must not
+    // point at it.
+    WriteData("infos/mapregions.lua",
+              "MapRegions = { { Name = \"Park\", RegionID = 1 }, { Name = \"PARK\", RegionID = 2 }, 5, "
+              "{ RegionID = 3 }, { Name = \"Beach\", RegionID = 4 } }");
+    HSTMapRegionData regions;
+    regions.Load();
+    ExpectRegions(regions, {"Park", "Beach"});
+    ASSERT_NE(regions.Find("park"), nullptr);
+    EXPECT_EQ(regions.Find("park")->RegionID, 1);
+    EXPECT_TRUE(Logged("Duplicate named set entry: PARK")) << Log();
+    EXPECT_EQ(CountLogged("Duplicate named set entry: "), 1u) << Log();
+}
+
+TEST_F(HSTInterfaceTablesTest, ReloadedMapRegionsAreListedAfresh)
+{
+    struct Step {
+        const char* what;
+        const char* text;
+        std::vector<std::string> order;
+    };
+    // One table goes through all steps, since what the step before left behind is what could go
+    // wrong.
+    const Step steps[] = {
+        {"first load", "MapRegions = { { Name = \"Harbour\" }, { Name = \"Beach\" }, { Name = \"Park\" } }",
+         {"Harbour", "Beach", "Park"}},
+        {"one gone, one new, two swapped",
+         "MapRegions = { { Name = \"Park\" }, { Name = \"Mall\" }, { Name = \"Harbour\" } }",
+         {"Park", "Mall", "Harbour"}},
+        {"a damaged file", "MapRegions = { {", {}},
+        {"a good file again", "MapRegions = { { Name = \"Beach\" } }", {"Beach"}},
+        {"a table without regions", "MapRegions = { }", {}},
+    };
+    HSTMapRegionData regions;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteData("infos/mapregions.lua", step.text);
+        regions.Load();
+        ExpectRegions(regions, step.order);
+    }
+}
+
 TEST_F(HSTInterfaceTablesTest, ReloadReplacesEveryRecord)
 {
     WriteData("infos/tutorialtips.lua", "TutorialTips = { { Name = \"Tip\", PromptTitle = \"old\" }, { Name = \"Gone\" } }");
@@ -234,6 +326,11 @@
     WriteData("infos/achievementdisplay.lua",
               "AchievementDisplay = { { Name = \"Ach\", SpriteLayerComplete = \"c\", SpriteLayerIncomplete = \"n\" } }");
     WriteData("infos/logicscript.lua", "LogicScript = { { Name = \"Idle\", ActionSet = \"wait[1], go[home]\" } }");
+    WriteData("infos/help.lua", "Help = { { Name = \"intro_001\", Text = \"hello\", Image = \"img\" } }");
+    WriteData("infos/mapregions.lua",
+              "MapRegions = { { Name = \"Park\", MapFile = \"mf\", RegionID = 2, MapMusicTheme = \"mt\", "
+              "IngameMusicTheme = \"it\", FirstLevelID = 11, LastLevelID = 20, FirstBonusID = 101, "
+              "LastBonusID = 105 } }");
 
     HSTTutorialPopupData tips;
     tips.Load();
@@ -299,6 +396,27 @@
     // The action set stays one plain text, brackets and comma included; the table does not split
     // it into actions.
     EXPECT_EQ(idle->ActionSet, "wait[1], go[home]");
+
+    HSTHelpData help;
+    help.Load();
+    const HSTHelpInfo* page = help.Find("intro_001");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Text, "hello");
+    EXPECT_EQ(page->Image, "img");
+
+    HSTMapRegionData regions;
+    regions.Load();
+    const HSTMapRegionInfo* park = regions.Find("park");
+    ASSERT_NE(park, nullptr);
+    EXPECT_EQ(park->MapFile, "mf");
+    EXPECT_EQ(park->RegionID, 2);
+    EXPECT_EQ(park->MapMusicTheme, "mt");
+    EXPECT_EQ(park->IngameMusicTheme, "it");
+    // Four different numbers, so that two swapped fields show.
+    EXPECT_EQ(park->FirstLevelID, 11);
+    EXPECT_EQ(park->LastLevelID, 20);
+    EXPECT_EQ(park->FirstBonusID, 101);
+    EXPECT_EQ(park->LastBonusID, 105);
 }
 
 TEST_F(HSTInterfaceTablesTest, PlainTextNamesAreKeyedWithoutCaseAndEmptyOnesDropped)
@@ -314,6 +432,49 @@
     // instead of becoming "late".
     EXPECT_EQ(whoswho.Find("ann")->BioText, "");
     EXPECT_TRUE(Logged("Duplicate named set entry: ANN")) << Log();
+}
+
+TEST_F(HSTInterfaceTablesTest, MissingKeysAndKeysOfAnotherTypeGiveTheDefaults)
+{
+    WriteData("infos/tutorialtips.lua", "TutorialTips = { { Name = \"Tip\" } }");
+    WriteData("infos/mapregions.lua", "MapRegions = { { Name = \"Park\" } }");
+    // "Odd" has keys of the wrong Lua type: numbers for texts, and strings for a number and for
+    // flags. They count as missing, so it must read like "Plain".
+    WriteData("infos/dialogstyles.lua",
+              "DialogStyles = { { Name = \"Plain\" }, { Name = \"Odd\", SpriteSet = 5, TextFont = 7, "
+              "HeadingScale = \"2\", HasTipPoint = \"yes\", Stretch = \"no\" } }");
+
+    HSTTutorialPopupData tips;
+    tips.Load();
+    ASSERT_NE(tips.Find("tip"), nullptr);
+    EXPECT_TRUE(tips.Find("tip")->HasOKButton);
+
+    HSTMapRegionData regions;
+    regions.Load();
+    const HSTMapRegionInfo* park = regions.Find("park");
+    ASSERT_NE(park, nullptr);
+    EXPECT_EQ(park->MapFile, "");
+    EXPECT_EQ(park->RegionID, -1);
+    EXPECT_EQ(park->FirstLevelID, -1);
+    EXPECT_EQ(park->LastLevelID, -1);
+    EXPECT_EQ(park->FirstBonusID, -1);
+    EXPECT_EQ(park->LastBonusID, -1);
+
+    HSTDialogStyleData styles;
+    styles.Load();
+    for (const char* name : {"Plain", "Odd"}) {
+        SCOPED_TRACE(name);
+        const HSTDialogStyleInfo* style = styles.Find(name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->SpriteSet, "");
+        EXPECT_FALSE(style->HasTipPoint);
+        EXPECT_EQ(style->TextFont, "smallfont");
+        EXPECT_EQ(style->HeadingFont, "smallfont");
+        EXPECT_FALSE(style->HasHeading);
+        EXPECT_FLOAT_EQ(style->HeadingScale, 1.0f);
+        EXPECT_FLOAT_EQ(style->TextScale, 1.0f);
+        EXPECT_TRUE(style->Stretch);
+    }
 }
 
 TEST_F(HSTInterfaceTablesTest, UpgradeEffectsReadEveryKey)
@@ -332,6 +493,7 @@
     // Kept as text: the table does not turn "x1.5" into a factor, so that is left to whoever uses
     // the record.
     EXPECT_EQ(fast->AffectsHow, "x1.5");
+    EXPECT_TRUE(effects.HasReadRecords());
 }
 
 // The one test that builds the process-wide upgrade-effect table: its data root has no file.
@@ -351,6 +513,7 @@
     // A failed read leaves no script state behind, and the lookups below must cope with that by
     // returning null.
     EXPECT_FALSE(effects.HasState());
+    EXPECT_FALSE(effects.HasReadRecords());
     EXPECT_EQ(effects.GetCount(), 0u);
     for (const char* name : {"Fast", "", "anything"}) {
         // Both lookups are tried, by text and by hashed name, since either could be the one a
